In an exported document, a link message can be clicked, but an address that somebody typed into an ordinary message or that stands in a system message is dead text. The reader has to copy it, often across a line break. Addresses typed as words of such texts should lead where they say, on every line they run over and on each page that shows a part of them. Only the kinds of address that link messages may already lead to should count. Punctuation and brackets of the sentence around an address should not belong to it. What the page looks like should stay the same.

Today the painter makes a link in one case only. In the `PlainMessageBubbleView` overload it asks whether the event holds a `TesselChatLog::Link`, and if the address passes `hasPlainScheme`, it calls `canvas_.link` with the whole content area. A `PlainText` event takes the same overload, paints its text and gets nothing more. The `SystemMessageView` overload only paints text. So an address becomes clickable only if the sender's program stored it as a link event, and a typed one never does.

The existing approach cannot simply be widened. A link event's content is its title, so making the whole area one link is right there. An ordinary message may contain two addresses among several sentences, and then a single area would be wrong for most of the text. I therefore need the place of each address on each line.

`LaidOutText` offers two ways to get such places. `region` returns rectangles for a range of the text, which sounds closest. However, it takes offsets into the whole text, so I would first have to find the addresses in a text that may be as long as a file, or narrow the search with `offsetsBetween`. `forEachLine` is documented as being for what isn't drawn by a painter. It gives me the `QTextLine`, the text that its offsets count in, and the `top` from which its places are measured. That fits better, because the work is then bounded by the lines that this row really shows.

The range of lines has to be the one that `text()` paints. At present `text()` computes it inline: from `textTop + 1` to `textTop` plus the content height minus 1, with the origin moved up by `textTop`. If I repeated this arithmetic for the links, the two could drift apart, and a link could appear on a page that doesn't show its line. So I give the origin and the two bounds small functions of their own, and both painting and linking use them. The values passed to `canvas_.text` stay the same: with `textTop` 300 and a content height of 40, the range is still [301, 339).

Finding the address starts from words. For each line, I walk back from `textStart()` to the preceding white space, because a long address can begin on the line above. From there I take every word that starts before the line's end and follow it to its own end, even if that lies on a later line. Each piece of a wrapped address then gets the complete address and not just the characters on its line. A word that runs over several lines is read again for each of them, which I accept to keep the code free of state between lines.

A word is rarely only an address. People put it in brackets or quotation marks and end the sentence behind it. I skip opening marks at the start and drop closing marks at the end. Round and square closing brackets need more care, since some addresses contain a matched pair. I count how many more closing than opening brackets the word has and drop only that surplus. Counting once before the loop keeps the trimming linear in the length of the word.

What remains must pass `hasPlainScheme`, the same check that link events go through, so typed addresses can lead to no other kinds of target. I also require a letter or digit after the colon, because a scheme followed only by slashes leads nowhere. A label such as "Tel:" before a number needs no special case: the colon is trimmed as punctuation, and the remaining word has no scheme.

Typed addresses may contain letters outside ASCII, while a link in a document generally wants an encoded address. I pass the word through `QUrl`, skip it if the result isn't valid, and hand over `toEncoded()`. The visible text isn't touched, since only the address given to `canvas_.link` is encoded. Link events keep passing `absoluteString()` as they do now.

Take a plain message that reads "See (A).", where A stands for a web address of 20 characters. Under the present lines the bubble and the text are painted, `std::get_if` returns null, and `canvas_.link` isn't called at all. Under the new lines the word covers offsets 4 to 27, end excluded. Skipping the bracket moves its start to 5. The full stop is dropped, and then the closing bracket, of which there is one too many. That leaves [5, 25), which is exactly A, and the canvas gets one link if the message fits on one line.

Now suppose the same message wraps after offset 17. The first line holds [0, 17), and the part of A on it is [5, 17). The second line begins at 17, so the search walks back to offset 4, finds the same word, and takes [17, 25) as the part on this line. The canvas gets two areas, both with the complete address. If the page ended between the two lines, each page would get the area for its own line.

For the horizontal edges I use `cursorToX` on the first character and the trailing edge of the last one. Asking for the position after the last character would be simpler, but in a right-to-left paragraph the following space stands on the other side of the address, and the area could collapse to nothing. The rectangle is normalized, because the two edges may come in either order. Its points are multiplied by the ratio in the text's own format, and the result is shifted by `top` and the text's origin. Finally I intersect it with the content area, so that no link reaches outside its row.

The search applies to `PlainText` events only, and I put that condition in the shared function. The title of a link event may itself look like an address while the event leads somewhere else, or has an address that the check refuses. Reading the title would then give an area a second target or contradict the refusal. With the condition in one place, both overloads can call the function without considering which kind of event they have.

One thing still has to be checked. The visitor's text is probably one block of the message, and very long texts are divided into blocks. If a block can end in the middle of a word, an address there would be read only as far as the block goes. I expect the division to prefer line breaks or spaces, but that is decided in the block code and not here. The pages go to documents, printers and pictures through the same `PaperCanvas`, whose `link` already exists, so no canvas needs a new function.

Tests should use a canvas that records its calls. They should pin down that a bracketed address at the end of a sentence yields its exact target, that an address with a matched pair of brackets keeps both, and that a wrapped one yields an area per line with the same target. A word with another scheme should yield no link, and a link event should still yield exactly one, over its whole content. A message cut between two pages is worth a case too: every area must lie inside the content of the row on its page. Finally, the arguments of `canvas_.text` should be the same as before for each of these messages.

@@ -3,9 +3,14 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QTextLayout>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "timeline/rows/bubble_layout.h"
 #include "timeline/text/laid_out_text.h"
@@ -23,6 +28,10 @@
 constexpr qreal pictureRadius = 16;
 // Alpha of the label colour behind a session heading's field, before it is mixed onto white.
 constexpr float fieldOpacity = 0.07f;
+// What may stand right before and right after a typed address without belonging to it. Closing
+// round and square brackets are missing here, since an address may hold pairs of them.
+constexpr QStringView openingMarks = u"([{<\"'“‘„«";
+constexpr QStringView closingMarks = u".,;:!?…}>\"'”’“»";
 
 /// What a translucent colour is on white.
 QColor onPaper(const QColor& color) {
@@ -30,6 +39,60 @@
     const float cover = color.alphaF();
     const auto mixed = [cover](float part) { return 1 - cover * (1 - part); };
     return QColor::fromRgbF(mixed(color.redF()), mixed(color.greenF()), mixed(color.blueF()));
+}
+
+/// An address that stands in a text as a word, and its place there.
+struct TypedAddress {
+    qsizetype start;
+    qsizetype end;
+    QString address;  ///< encoded
+};
+
+/// Where a word ends without the punctuation of the sentence around it.
+qsizetype endWithoutMarks(QStringView word) {
+    // Only the brackets that the word doesn't open itself belong to the sentence.
+    qsizetype round = word.count(u')') - word.count(u'(');
+    qsizetype square = word.count(u']') - word.count(u'[');
+    qsizetype end = word.size();
+    for (; end > 0; --end) {
+        const QChar last = word[end - 1];
+        if (last == u')' && round > 0)
+            --round;
+        else if (last == u']' && square > 0)
+            --square;
+        else if (!closingMarks.contains(last))
+            break;
+    }
+    return end;
+}
+
+/// The address that the word at [start, end) of a text is, if it is one.
+std::optional<TypedAddress> addressOfWord(QStringView text, qsizetype start, qsizetype end) {
+    while (start < end && openingMarks.contains(text[start])) ++start;
+    end = start + endWithoutMarks(text.sliced(start, end - start));
+    const QStringView word = text.sliced(start, end - start);
+    if (!hasPlainScheme(word)) return std::nullopt;
+    // A scheme alone leads nowhere.
+    const QStringView rest = word.sliced(word.indexOf(u':') + 1);
+    if (std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    const QUrl url(word.toString());
+    if (!url.isValid()) return std::nullopt;
+    return TypedAddress{start, end, QString::fromLatin1(url.toEncoded())};
+}
+
+/// The addresses among the words that touch [start, end) of a text, each one whole.
+std::vector<TypedAddress> typedAddresses(QStringView text, qsizetype start, qsizetype end) {
+    // The first word may begin on a line above.
+    while (start > 0 && !text[start - 1].isSpace()) --start;
+    std::vector<TypedAddress> found;
+    while (start < end) {
+        qsizetype wordEnd = start;
+        while (wordEnd < text.size() && !text[wordEnd].isSpace()) ++wordEnd;
+        if (auto typed = addressOfWord(text, start, wordEnd)) found.push_back(std::move(*typed));
+        start = wordEnd + 1;
+    }
+    return found;
 }
 
 /// Paints a row of each kind.
@@ -46,15 +109,19 @@
     void operator()(const PlainMessageBubbleView& view) const {
         const Style::Aqua aqua = bubble(view.owner);
         text(Style::textColor(aqua));
-        // Only link events whose address passes hasPlainScheme get a link, and the whole content
-        // area becomes the link.
+        // The whole content area of a link event becomes the link, if its address passes
+        // hasPlainScheme.
         if (const auto* link = std::get_if<TesselChatLog::Link>(&event_.value)) {
             const QString address = link->url->absoluteString();
             if (hasPlainScheme(address))
                 canvas_.link(row_.layout.content.translated(offset_), address);
         }
-    }
-    void operator()(const SystemMessageView&) const { text(colors().secondaryLabel); }
+        typedLinks();
+    }
+    void operator()(const SystemMessageView&) const {
+        text(colors().secondaryLabel);
+        typedLinks();
+    }
     void operator()(const FileView&) const { text(colors().label); }
     void operator()(const SenderInfoView&) const { text(colors().label); }
     void operator()(const TimeSeparatorView&) const { text(colors().secondaryLabel); }
@@ -108,13 +175,46 @@
         return aqua;
     }
     // A row shows only a slice of a text that may run over pages, so the text's origin moves up by
-    // textTop. The range is one pixel narrower at each end: textTop 300 with height 40 paints
-    // lines touching [301, 339).
+    // textTop.
+    [[nodiscard]] QPoint textOrigin() const {
+        return row_.layout.content.topLeft() + offset_ - QPoint(0, row_.textTop);
+    }
+    // The slice is one pixel narrower at each end, as a line touches its neighbours where there is
+    // no space between them: textTop 300 with height 40 shows the lines touching [301, 339).
+    [[nodiscard]] int sliceTop() const { return row_.textTop + 1; }
+    [[nodiscard]] int sliceBottom() const {
+        return row_.textTop + row_.layout.content.height() - 1;
+    }
     void text(const QColor& color) const {
-        const QPoint corner = row_.layout.content.topLeft() + offset_;
-        // A line touches its neighbours where there is no space between them.
-        canvas_.text(*row_.layout.text, corner - QPoint(0, row_.textTop), row_.textTop + 1,
-                     row_.textTop + row_.layout.content.height() - 1, onPaper(color));
+        canvas_.text(*row_.layout.text, textOrigin(), sliceTop(), sliceBottom(), onPaper(color));
+    }
+    // Makes the addresses typed in a plain text links, with an area on each line they run over.
+    // The title of a link event is left alone: the event has an address of its own.
+    void typedLinks() const {
+        if (!std::holds_alternative<TesselChatLog::PlainText>(event_.value)) return;
+        const QRect room = row_.layout.content.translated(offset_);
+        const qreal ratio = row_.layout.text->format().ratio;
+        const auto visit = [&](const QTextLine& line, QStringView content, int top) {
+            const qsizetype start = line.textStart();
+            const qsizetype end = start + line.textLength();
+            for (const TypedAddress& typed : typedAddresses(content, start, end)) {
+                const qsizetype from = std::max(typed.start, start);
+                const qsizetype to = std::min(typed.end, end);
+                if (from >= to) continue;
+                // The last character's own edge: in right-to-left paragraphs the next character
+                // stands on the other side of the address.
+                const qreal first = line.cursorToX(static_cast<int>(from));
+                const qreal last = line.cursorToX(static_cast<int>(to - 1), QTextLine::Trailing);
+                const QRectF place(QPointF(first, line.y()) * ratio,
+                                   QPointF(last, line.y() + line.height()) * ratio);
+                const QRect area = place.normalized()
+                                       .toAlignedRect()
+                                       .translated(textOrigin() + QPoint(0, top))
+                                       .intersected(room);
+                if (!area.isEmpty()) canvas_.link(area, typed.address);
+            }
+        };
+        row_.layout.text->forEachLine(sliceTop(), sliceBottom(), visit);
     }
 
     PaperCanvas& canvas_;
